The sprite sheet tests compare each drawn box one field at a time, so a single shifted outline takes four or five lines to check and its failures arrive in fragments. The single-pixel checks have the opposite problem: when one fails, it says only that a comparison was false, not which colour was found. The texture size query is also spelled out twice. Make these checks short and uniform, and have each failure state what was found and what was wanted. Every comparison must stay as exact as it is now, with no expected value changed.

These tests repeat three kinds of check by hand. The first is a rectangle compared with four expected numbers, the second is a single pixel compared with a colour, and the third is the size of a loaded texture. All three are exact and correct today, so this is about how they are written and what they say when they fail.

The rectangle checks take the most room. In the flip loop, `frame` and `marker` each need a declaration and four `EXPECT_EQ` lines, and every one of those lines repeats `<< r.flip`. The outline test does the same with `outline`, and the debug view test does it with `view` and `cell`. The destination rectangle `dest` gets four more lines of the same shape, this time with floats.

The length would matter less if the failures read well, but they arrive in pieces. Suppose the frame in the flip loop is drawn one pixel too far right, so that `bounds_of` gives x 11, y 5, w 24, h 24. The present lines report that `frame.x` is 11 instead of 10 and say nothing of the other three fields, because those pass. The reader has to work out from the silence that the size is right and only the position is off.

The pixel checks are short but say even less. `EXPECT_TRUE(same(pixel(9, 20), LINE))` hands gtest a plain `bool`, so a failure prints the expression and the word false. It does not say what colour was at (9, 20), and that is the first thing I would want to know. A blended pixel, a missing line and a wrong colour all look alike in that output.

gtest already has the right tool in `::testing::AssertionResult`, a return type that carries both the verdict and a message and works inside `EXPECT_TRUE`. I add `rect_is`, `texture_is` and `pixel_is` on top of it. With the shifted frame from above, `rect_is` gives one failure that reads "got 24x24 at (11, 5), want 24x24 at (10, 5)". The size and the position stand side by side, so a shift can be told from a wrong size at once.

I considered defining `operator==` and a gtest printer for `SDL_Rect` so that a plain `EXPECT_EQ` would work. These are SDL's types in the global namespace, while the helpers here live in an anonymous one, so argument-dependent lookup would not find the operators from inside gtest. Putting them in the global namespace would work, but it adds operators to a library's types for the sake of one test file. A named function is plainer. I also leave out a void helper with four `EXPECT_EQ` lines inside, because its failures would point at the helper's lines and not at the test that called it.

`rect_is` is a template over the rectangle type because `dest` is an `SDL_FRect` and the boxes from `bounds_of` are `SDL_Rect`. The expected value can be written as a braced list, since the type is deduced from the first argument alone. The comparison is `==` on every field for both types. For `dest` that is the same strictness as `EXPECT_EQ` on floats, so I must not swap in a tolerance such as `EXPECT_FLOAT_EQ` along the way.

For pixels the message needs the channels as numbers. The channels of an `SDL_Color` are `Uint8`, and streaming one directly would print it as a character, so `channels` builds the text with `std::to_string`, which promotes each to `int`. If pixel (9, 20) reads {0, 0, 0, 0} where {255, 255, 0, 255} is wanted, the present check reports only false. The new one says "pixel (9, 20) is {0, 0, 0, 0}, want {255, 255, 0, 255}". The verdict still comes from `same`, so all four channels count exactly as before.

`pixel` and `bounds_of` also share the same two lines that read one pixel of `target` into a zeroed `SDL_Color`. I move that read into `read_target`, and `pixel_is` takes over from `pixel`. The one thing to be careful about is `SDL_RenderPresent`. It has to run before anything is read, because draw calls may still be queued, but it should not run once per pixel inside the scan in `bounds_of`. So `read_target` does not present, its comment says so, and `pixel_is` and `bounds_of` each present once before they read.

The texture size appears in the test of an ordinary load and again in the test of the knight's sheet, with a query and two comparisons each time. `texture_is` does the query and both comparisons together. For the small sheet it wants 32 by 16, and for the knight's sheet 8064 by 1792.

There is one small change of flow here. Today a failed `SDL_GetTextureSize` hits an `ASSERT_TRUE` and leaves the test at that line. In the new form it is a failed `EXPECT_TRUE` whose message includes `SDL_GetError()`, and the test goes on. It still fails, so no check is weaker. In the knight's test this is even an improvement, since the clean-up of the sheet, the renderer and the surface now runs after such a failure. Nothing further down in either test uses the `w` and `h` locals, so they can go.

In the flip loop, the two backdrop checks carry no `<< r.flip` today, although they run once per flip mode. I give them the same suffix as their neighbours, so that a failure says which of the two passes it came from. The outline test keeps its "only the line is drawn" message, because that explains the intent and is not a value.

The expected numbers stay where the reasoning about them is. The comments that derive 9 to 26 for the outline, or that explain why the cell's height of 18 depends on drawing order, still sit directly above the check they explain. For the cell I keep the expressions `4 + 2 * 16 - 1` and `4 + 2 * 8 - 1` rather than folding them to 35 and 19, since they show the position, the scale and the cell's offset.

No new test case is needed, because the existing tests exercise every helper on its passing path. What deserves a look in review is that each expected value has moved across unchanged: {10, 5, 24, 24} for the frame, {`r.marker_x`, 5, 3, 3} for the marker, {9, 9, 18, 18} for the outline and {3, 3, 66, 34} for the sheet's outline. To see the failure texts, it is enough to change one expected number locally and read what gtest prints. The code under test is not touched.

@@ -38,6 +38,35 @@
 // Exact on all four channels, with no tolerance, so a blended or smoothed pixel counts as a
 // different colour.
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A colour as text for a failure message. Streamed directly, a Uint8 would print as a character.
+std::string channels(SDL_Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Exact on all four fields, for SDL_Rect and SDL_FRect alike. A failure gives both rectangles in
+// full, so a shift can be told from a wrong size at once.
+template <typename Rect>
+::testing::AssertionResult rect_is(const Rect& got, const Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " at (" << got.x << ", " << got.y
+                                         << "), want " << want.w << "x" << want.h << " at (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// Exact on both sides. A size that cannot be read is a failure too, with SDL's reason.
+::testing::AssertionResult texture_is(SDL_Texture* texture, float want_w, float want_h) {
+    float w = 0.0f, h = 0.0f;
+    if (!SDL_GetTextureSize(texture, &w, &h)) {
+        return ::testing::AssertionFailure() << "SDL_GetTextureSize failed: " << SDL_GetError();
+    }
+    if (w == want_w && h == want_h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texture is " << w << "x" << h << ", want " << want_w << "x"
+                                         << want_h;
+}
 
 // Counts SDL allocations against frees while it lives.
 struct allocation_count {
@@ -141,13 +170,20 @@
         SDL_SetRenderDrawColor(renderer, BACKDROP.r, BACKDROP.g, BACKDROP.b, BACKDROP.a);
         SDL_RenderClear(renderer);
     }
-    SDL_Color pixel(int x, int y) {
-        // Draw calls may wait in the renderer's queue. Presenting carries them out, and without it
-        // the surface could still hold the older picture.
-        SDL_RenderPresent(renderer);
+    // Reads the surface as it is. Draw calls may wait in the renderer's queue, so the callers
+    // present first: without that the surface could still hold the older picture.
+    SDL_Color read_target(int x, int y) {
         SDL_Color c{};
         SDL_ReadSurfacePixel(target, x, y, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Exact, like `same`. A failure names the place and both colours.
+    ::testing::AssertionResult pixel_is(int x, int y, SDL_Color want) {
+        SDL_RenderPresent(renderer);
+        const SDL_Color got = read_target(x, y);
+        if (same(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", want "
+                                             << channels(want);
     }
     // The rectangle of pixels of a colour, or {-1, -1, 0, 0} when there are none.
     SDL_Rect bounds_of(SDL_Color colour) {
@@ -157,9 +193,7 @@
         int x0 = target->w, y0 = target->h, x1 = -1, y1 = -1;
         for (int y = 0; y < target->h; y++) {
             for (int x = 0; x < target->w; x++) {
-                SDL_Color c{};
-                SDL_ReadSurfacePixel(target, x, y, &c.r, &c.g, &c.b, &c.a);
-                if (!same(c, colour)) continue;
+                if (!same(read_target(x, y), colour)) continue;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -190,10 +224,7 @@
     ASSERT_NE(sheet, nullptr) << SDL_GetError();
     // The sheet keeps the address of the set it was given, so the set has to outlive it.
     EXPECT_EQ(sheet->set, &good);
-    float w = 0.0f, h = 0.0f;
-    ASSERT_TRUE(SDL_GetTextureSize(sheet->texture, &w, &h));
-    EXPECT_EQ(w, 32.0f);
-    EXPECT_EQ(h, 16.0f);
+    EXPECT_TRUE(texture_is(sheet->texture, 32.0f, 16.0f));
     // Starts on the other mode, so that the check below passes just when the query reports
     // nearest. The exact colour checks on scaled drawings rely on that mode.
     SDL_ScaleMode mode = SDL_SCALEMODE_LINEAR;
@@ -283,10 +314,7 @@
     animation_set_frame(&anim, 5);  // second row, second column
 
     const SDL_FRect dest = sprite_sheet_dest_rect(sheet, {10.0f, 5.0f}, 3.0f);
-    EXPECT_EQ(dest.x, 10.0f);
-    EXPECT_EQ(dest.y, 5.0f);
-    EXPECT_EQ(dest.w, 24.0f);
-    EXPECT_EQ(dest.h, 24.0f);
+    EXPECT_TRUE(rect_is(dest, {10.0f, 5.0f, 24.0f, 24.0f}));
 
     struct row {
         SDL_FlipMode flip;
@@ -299,20 +327,12 @@
         ASSERT_TRUE(sprite_sheet_draw(renderer, sheet, &anim, {10.0f, 5.0f}, 3.0f, r.flip));
         // The marker hides one corner, but the rest of that row and column has the frame's colour,
         // so the box is still the full 24 x 24.
-        const SDL_Rect frame = bounds_of(frame_color(5));
-        EXPECT_EQ(frame.x, 10) << r.flip;
-        EXPECT_EQ(frame.y, 5) << r.flip;
-        EXPECT_EQ(frame.w, 24) << r.flip;
-        EXPECT_EQ(frame.h, 24) << r.flip;
-        const SDL_Rect marker = bounds_of(MARKER);
-        EXPECT_EQ(marker.x, r.marker_x) << r.flip;
-        EXPECT_EQ(marker.y, 5) << r.flip;
-        EXPECT_EQ(marker.w, 3) << r.flip;
-        EXPECT_EQ(marker.h, 3) << r.flip;
+        EXPECT_TRUE(rect_is(bounds_of(frame_color(5)), {10, 5, 24, 24})) << r.flip;
+        EXPECT_TRUE(rect_is(bounds_of(MARKER), {r.marker_x, 5, 3, 3})) << r.flip;
         // The frame covers x 10 to 33 and y 5 to 28, so these two pixels touch it from the left
         // and from the right.
-        EXPECT_TRUE(same(pixel(9, 5), BACKDROP));
-        EXPECT_TRUE(same(pixel(34, 28), BACKDROP));
+        EXPECT_TRUE(pixel_is(9, 5, BACKDROP)) << r.flip;
+        EXPECT_TRUE(pixel_is(34, 28, BACKDROP)) << r.flip;
     }
     sprite_sheet_cleanup(&sheet);
 }
@@ -364,17 +384,13 @@
     sprite_sheet_draw_frame_outline(renderer, sheet, {10.0f, 10.0f}, 2.0f, LINE);
     // The frame is 8 * 2 = 16 pixels wide and covers 10 to 25. The line runs from 9 to 26, which
     // makes 18.
-    const SDL_Rect outline = bounds_of(LINE);
-    EXPECT_EQ(outline.x, 9);
-    EXPECT_EQ(outline.y, 9);
-    EXPECT_EQ(outline.w, 18);
-    EXPECT_EQ(outline.h, 18);
-    EXPECT_TRUE(same(pixel(9, 20), LINE));
-    EXPECT_TRUE(same(pixel(26, 20), LINE));
+    EXPECT_TRUE(rect_is(bounds_of(LINE), {9, 9, 18, 18}));
+    EXPECT_TRUE(pixel_is(9, 20, LINE));
+    EXPECT_TRUE(pixel_is(26, 20, LINE));
     // The first and last pixels inside the line, both untouched: the outline is not filled and
     // does not draw the frame.
-    EXPECT_TRUE(same(pixel(10, 10), BACKDROP)) << "only the line is drawn";
-    EXPECT_TRUE(same(pixel(25, 25), BACKDROP));
+    EXPECT_TRUE(pixel_is(10, 10, BACKDROP)) << "only the line is drawn";
+    EXPECT_TRUE(pixel_is(25, 25, BACKDROP));
     sprite_sheet_cleanup(&sheet);
 }
 
@@ -389,21 +405,13 @@
 
     sprite_sheet_draw_debug_sheet(renderer, sheet, &anim, {4.0f, 4.0f}, 2.0f, SHEET_LINE, CELL_LINE);
     // The sheet is 64 x 32 at this scale, and one pixel of line on each side makes 66 x 34.
-    const SDL_Rect view = bounds_of(SHEET_LINE);
-    EXPECT_EQ(view.x, 3);
-    EXPECT_EQ(view.y, 3);
-    EXPECT_EQ(view.w, 66);
-    EXPECT_EQ(view.h, 34);
+    EXPECT_TRUE(rect_is(bounds_of(SHEET_LINE), {3, 3, 66, 34}));
     // The cell's lower line falls on y = 19 + 17 = 36, the same row as the sheet's lower line. A
     // height of 18 therefore also needs the cell's outline to be drawn after the sheet's.
-    const SDL_Rect cell = bounds_of(CELL_LINE);
-    EXPECT_EQ(cell.x, 4 + 2 * 16 - 1);
-    EXPECT_EQ(cell.y, 4 + 2 * 8 - 1);
-    EXPECT_EQ(cell.w, 18);
-    EXPECT_EQ(cell.h, 18);
+    EXPECT_TRUE(rect_is(bounds_of(CELL_LINE), {4 + 2 * 16 - 1, 4 + 2 * 8 - 1, 18, 18}));
     // Pixel (56, 8) shows sheet pixel (26, 2), since (56 - 4) / 2 = 26 and (8 - 4) / 2 = 2. That
     // is in column 3 of row 0, clear of the marker.
-    EXPECT_TRUE(same(pixel(4 + 2 * 24 + 4, 4 + 4), frame_color(3)));  // the sheet itself, scaled
+    EXPECT_TRUE(pixel_is(4 + 2 * 24 + 4, 4 + 4, frame_color(3)));  // the sheet itself, scaled
 
     // Without an animation, or with one of another set: the sheet alone.
     animation other{};
@@ -431,10 +439,7 @@
     sprite_sheet* sheet = sprite_sheet_new(renderer, &fireknight_animations);
     fs::current_path(previous);
     ASSERT_NE(sheet, nullptr) << SDL_GetError();
-    float w = 0.0f, h = 0.0f;
-    ASSERT_TRUE(SDL_GetTextureSize(sheet->texture, &w, &h));
-    EXPECT_EQ(w, 8064.0f);
-    EXPECT_EQ(h, 1792.0f);
+    EXPECT_TRUE(texture_is(sheet->texture, 8064.0f, 1792.0f));
     // The texture goes first, then its renderer, then the surface the renderer draws into.
     sprite_sheet_cleanup(&sheet);
     SDL_DestroyRenderer(renderer);
